The property tests check stepping with NextRecord only as one walk from a data file's first record to its end. No test steps on from a record that a search found in the middle of a file, although a program lists the matches of a key that way. Please cover this for generated callbooks. Stepping on from a found record should give the lines that follow it, including when that record begins a block. It should also work after an earlier walk has ended and with several databases open at once, and it should list a search's whole run.

The header comment of these tests promises that each record is found by its own keys and that stepping visits every record line once, in order. Those are two separate promises, and the tests treat them separately. Nothing checks what happens where they meet, when a search lands somewhere in a file and the reader then steps on. A program that lists all licensees of a city needs exactly that combination.

The existing exact test shows the gap clearly. For each key it compares the found record with the expected first answer and compares GetCount with the expected run length. Suppose a key's first answer is record 100 and its count is 3. Today record 100 and the number 3 are checked, but a NextRecord that then returned record 102, or record 100 again, would pass that test unnoticed.

The position after a search probably differs from the position during a plain walk. A search fills the window from whichever block the index leads it to, and the matching line may lie anywhere in that window, even at or past the block's nominal end. A walk from the first record reaches each line with the window it filled on the way. So a correct full walk is weak evidence for stepping after a search.

I want one way of stating the expectation, because several tests need it. StepOn takes an open database whose current record is records[at], a number of steps, and the list of records in file order. Every step must return 1 and show the next element of that list. It reports at most one failure per call, since after one wrong step all the following comparisons would also fail and would crowd the report.

The end of the file needs care. When a step goes beyond the last element, StepOn expects NextRecord to return 0, expects a second call to return 0 as well, and expects an empty GetCall after that. This is the same sequence that the full walk already ends with, so I am not asking the engine for anything new there. With 300 records and at equal to 299, the first step already takes this branch. With at equal to 298, the first step must show record 299 and the second must find the end.

The broadest check goes into the parameterised suite. For each of the four kinds it searches for every record's own key and steps three records on. Three steps keep the cost small, and because the starting points cover the file, the steps cross block boundaries at many different positions. Each new search also follows a few steps of the previous one, so searching in the middle of a walk is exercised too.

A name, state or ZIP key can belong to several records, so I cannot assume that the search for record i makes record i current. For this test I identify the found record by its callsign, through a map from callsign to place in the file, and first assert that the map has as many entries as there are records. I could demand the first matching record here instead, but these parameters include tiny block sizes, and which match is found is a separate question from whether stepping continues correctly.

The end of the full walk is a natural place for another small check. After NextRecord has returned 0 and GetCall is empty, a new search for the first record must succeed, and three steps must follow the file again. An end state left behind in the object would show up here. The walk above it has already established which record this search should give.

The header says that different objects may be used at once, while text results may live in static buffers that a later call of the same function overwrites. The new interleaved test opens all four kinds, searches each for its first record, and then steps them in turn to their ends. If the position of one walk depended on anything shared between objects, the order would break. Current copies each field into a string, so reusing a result buffer is harmless to the comparison.

JOV cannot be copied, so I build the four objects in place with try_emplace on a map keyed by kind. That avoids a pointer container and another include. Each turn is guarded by the size of that kind's record list, so a walk that has reached its end is not stepped further.

The boundary test deserves the same continuation. It picks a block size so that a record begins exactly on a block boundary, and its comment explains that this line has to be reached by the scan of the block before. The found line then sits right at the edge of a block, which is where an off-by-one in the reader would most easily skip or repeat a line. Three steps from there are cheap, and if the record is near the end of the file, StepOn handles that.

For whole runs I reuse the expectations of the exact test. Its seed, record count, block sizes and table of answers are local to the test, so I move them to namespace scope and let AnswersOf build the table. The existing test keeps its comparisons and the same values. The alternative was to put the stepping inside its loop, but then a failure of the walk and a failure of a count would share one report, and the GetCount call would no longer follow the search directly.

The new run test searches each key that has an answer, confirms the first record, and takes as many steps as the run has records. For the key with first answer 100 and count 3, the steps must show records 101, 102 and 103. The first two complete the run, and the third is the record after it, so a walk that stopped at the end of a run would be caught. If the run ends the file, the last step must find nothing. Keys without an answer are skipped, because what NextRecord does after a failed search is not something I can derive here.

The cost stays reasonable, because the callbooks are built once per parameter set and probably already exist when the second exact test runs. A record belongs to only a handful of distinct keys, so the total number of steps grows with the record count and not with its square. I do not test threads or the count of a callsign database, since neither concerns stepping from a search. The header comment gains one sentence, so that it states the new property next to the old ones.

@@ -1,7 +1,8 @@
 // Properties over generated callbooks: jovgen's records, built by jovmkdb into
 // all four kinds at several block sizes, read back through the engine. Each
 // record must be found by its own keys, and stepping must visit every record
-// line of a data file once, in order.
+// line of a data file once, in order. Stepping on from a record that a search
+// finds must give the record lines that follow it in the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -222,6 +223,31 @@
   std::string text_;
 };
 
+// Takes `steps` steps with db, whose current record is records[at]: each must
+// show the next of records (in file order). Where the file ends first, the step
+// past its last record must find none, and so must the one after that. Adds at
+// most one failure, headed by `what`.
+void StepOn(JOV &db, const std::vector<Record> &records, size_t at, size_t steps,
+            const std::string &what, Failures &failures) {
+  for (size_t i = at + 1; i <= at + steps; ++i) {
+    const std::string step = what + ", step " + std::to_string(i - at);
+    const int stepped = db.NextRecord();
+    if (i >= records.size()) {
+      if (stepped != 0 || db.NextRecord() != 0 || *db.GetCall() != '\0')
+        failures.Add(step + ": a record past the last one: " + Show(Current(db)));
+      return;
+    }
+    if (stepped != 1) {
+      failures.Add(step + ": NextRecord " + std::to_string(stepped));
+      return;
+    }
+    if (!(Current(db) == records[i])) {
+      failures.Add(step + ": " + Show(Current(db)) + " instead of " + Show(records[i]));
+      return;
+    }
+  }
+}
+
 class GeneratedCallbook : public testing::TestWithParam<Param> {
  protected:
   const Callbook &book() { return Built(GetParam()); }
@@ -279,7 +305,60 @@
                                             << Show(records[i]);
     EXPECT_EQ(db.NextRecord(), 0);
     EXPECT_STREQ(db.GetCall(), "");
-  }
+    // A search after the end begins a new walk.
+    ASSERT_EQ(db.FindRecord(SearchKey(kind, records[0]).c_str()), 1);
+    EXPECT_TRUE(Current(db) == records[0]) << Show(Current(db));
+    Failures failures;
+    StepOn(db, records, 0, 3, "from the first record again", failures);
+    EXPECT_TRUE(failures.None()) << failures.Report();
+  }
+}
+
+TEST_P(GeneratedCallbook, NextRecordGoesOnFromEveryRecordFound) {
+  const Callbook &b = book();
+  for (char kind : std::string("cnsz")) {
+    SCOPED_TRACE(kind);
+    const auto &records = b.records.at(kind);
+    std::map<std::string, size_t> places;  // callsign, its record's place in the file
+    for (size_t i = 0; i < records.size(); ++i) places[records[i].call()] = i;
+    ASSERT_EQ(places.size(), records.size());
+    JOV db((b.base + kind).c_str());
+    Failures failures;
+    for (const Record &r : records) {
+      const std::string key = SearchKey(kind, r);
+      if (db.FindRecord(key.c_str()) != 1) {
+        failures.Add("\"" + key + "\": not found");
+        continue;
+      }
+      // A key that several records share finds one of them: its callsign tells which.
+      const auto place = places.find(Current(db).call());
+      if (place == places.end())
+        failures.Add("\"" + key + "\": found " + Show(Current(db)));
+      else
+        StepOn(db, records, place->second, 3, "\"" + key + "\"", failures);
+    }
+    EXPECT_TRUE(failures.None()) << failures.Report();
+  }
+}
+
+// Four objects stepped in turn: each keeps its own place in its own file.
+TEST_P(GeneratedCallbook, WalksOfTheFourKindsAtOnceKeepTheirPlaces) {
+  const Callbook &b = book();
+  std::map<char, JOV> dbs;
+  for (char kind : std::string("cnsz")) {
+    JOV &db = dbs.try_emplace(kind, (b.base + kind).c_str()).first->second;
+    ASSERT_EQ(db.FindRecord(SearchKey(kind, b.records.at(kind)[0]).c_str()), 1) << kind;
+  }
+  Failures failures;
+  for (size_t i = 0; i < (size_t)kRecords; ++i) {
+    for (auto &[kind, db] : dbs) {
+      const auto &records = b.records.at(kind);
+      if (i < records.size())
+        StepOn(db, records, i, 1, std::string(1, kind) + " after record " + std::to_string(i),
+               failures);
+    }
+  }
+  EXPECT_TRUE(failures.None()) << failures.Report();
 }
 
 TEST_P(GeneratedCallbook, EveryRecordIsFoundByItsNameStateAndZip) {
@@ -336,6 +415,7 @@
 // its own block, which starts after the line's newline: the state and ZIP scans
 // of the block before must reach it. For records whose key no other record
 // matches, the block size is picked so that the record begins on a boundary.
+// Stepping on from such a record must neither skip nor repeat a line.
 TEST(GeneratedCallbookBoundary, ARecordThatBeginsABlockIsFoundByItsStateAndZip) {
   const Callbook &b = Built(Param{1, 4096});
   for (char kind : std::string("sz")) {
@@ -362,6 +442,9 @@
                    std::to_string(blockSize));
       ASSERT_EQ(db.FindRecord(key.c_str()), 1);
       EXPECT_TRUE(Current(db) == records[i]) << Show(Current(db));
+      Failures failures;
+      StepOn(db, records, i, 3, "from the boundary", failures);
+      EXPECT_TRUE(failures.None()) << failures.Report();
     }
   }
 }
@@ -467,6 +550,27 @@
   return keys;
 }
 
+// The callbook of the exact tests, and the block sizes at which it is built
+// (0: jovmkdb's default).
+const int kBlockSizes[] = {512, 1000, 4096, 0};
+const int kSeed = 7, kManyRecords = 3000;
+
+// What a key must give: the place of the first record found (-1: none) and the
+// number of records in the run that begins there.
+struct Answer {
+  long first, count;
+};
+
+// The answers to all of KeysOf(kind, records), by key.
+std::map<std::string, Answer> AnswersOf(char kind, const std::vector<Record> &records) {
+  std::map<std::string, Answer> answers;
+  for (const std::string &key : KeysOf(kind, records)) {
+    const long first = FirstAnswer(kind, key, records);
+    answers[key] = {first, RunLength(kind, key, records, first)};
+  }
+  return answers;
+}
+
 }  // namespace
 
 // Every search and count gives the answer that a reading of the whole file
@@ -474,19 +578,10 @@
 // generated callbook (big cities, common names, shared ZIP codes) fall on
 // the block boundaries.
 TEST(GeneratedCallbookExact, SearchesAndCountsAnswerAsAReadingOfTheWholeFile) {
-  const int kBlockSizes[] = {512, 1000, 4096, 0};
-  const int kSeed = 7, kManyRecords = 3000;
   for (char kind : std::string("nsz")) {
     SCOPED_TRACE(kind);
     const std::vector<Record> &records = Built(Param{kSeed, 512, kManyRecords}).records.at(kind);
-    struct Answer {
-      long first, count;
-    };
-    std::map<std::string, Answer> expected;
-    for (const std::string &key : KeysOf(kind, records)) {
-      const long first = FirstAnswer(kind, key, records);
-      expected[key] = {first, RunLength(kind, key, records, first)};
-    }
+    const std::map<std::string, Answer> expected = AnswersOf(kind, records);
     for (int blockSize : kBlockSizes) {
       SCOPED_TRACE("block size " + std::to_string(blockSize));
       const Callbook &b = Built(Param{kSeed, blockSize, kManyRecords});
@@ -510,3 +605,32 @@
     }
   }
 }
+
+// A program lists the matches of a key by a search and then one step for each
+// further record of the run. Those steps must show the run line by line, and
+// one step more the record after it (or the end of the file), at every block
+// size.
+TEST(GeneratedCallbookExact, SteppingFromASearchListsItsRunAndTheRecordAfterIt) {
+  for (char kind : std::string("nsz")) {
+    SCOPED_TRACE(kind);
+    const std::vector<Record> &records = Built(Param{kSeed, 512, kManyRecords}).records.at(kind);
+    const std::map<std::string, Answer> expected = AnswersOf(kind, records);
+    for (int blockSize : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      const Callbook &b = Built(Param{kSeed, blockSize, kManyRecords});
+      ASSERT_TRUE(b.records.at(kind) == records);
+      JOV db((b.base + kind).c_str());
+      ASSERT_EQ(db.getJOVvalid(), 1);
+      Failures failures;
+      for (const auto &[key, answer] : expected) {
+        if (answer.first < 0) continue;
+        const size_t first = (size_t)answer.first;
+        if (db.FindRecord(key.c_str()) != 1 || !(Current(db) == records[first]))
+          failures.Add("\"" + key + "\": the search does not give " + Show(records[first]));
+        else
+          StepOn(db, records, first, (size_t)answer.count, "\"" + key + "\"", failures);
+      }
+      EXPECT_TRUE(failures.None()) << failures.Report();
+    }
+  }
+}
